The hostile issue tests name offset cases and bit-flip masks in decimal, so a failing `data_offset_2147483648` hides that the value is just the top bit. Show these offsets and masks in hexadecimal in the test names, so that a failure report can be read without converting numbers.

A case name is the first thing anyone sees when one of these tests fails. For offsets and flip masks it is currently built with `std::to_string`, which gives decimal. The source gives the offsets in hexadecimal because their bit patterns matter: 0x7FFFFFFF and 0x80000000 sit on either side of the sign bit, and 0xFFFFFFFF is all ones. The name loses that. Offset 0x80000000 gives `data_offset_2147483648`, and a flip at position 4 with mask 0x80 ends in `_at_4_by_128`, which does not say at a glance which bit was flipped.

I want a small helper, `hex_name`, which writes `0x` followed by the value, zero-padded to a given number of digits. Offsets get eight digits and masks get two, so the same two examples become `data_offset_0x80000000` and `_at_4_by_0x80`. The picture offset 1 changes from `picture_offset_1` to `picture_offset_0x00000001`, which shows it as a 32-bit field like its neighbours. Writing each name out as a string beside its value would also work, but then the name and the value could drift apart.

I leave the other numbers in decimal. Page counts and packed lengths are quantities, and 4001 or 8192 reads better that way. The position after `_at_` is a file offset, but it is a small number that mainly tells one flip from another, so it stays as it is. GoogleTest accepts only letters, digits and underscores in parameter names, and the `0x` form with lower-case digits fits that. Names also have to stay unique. Padding maps different values to different texts, so no two names that differ today can collide.

The damage done to the file is the same, because the lambdas still capture the same `offset`, `at` and `mask`. What does change is the visible test names, so any saved filter that spells out an old decimal name has to be updated. No new check is needed: the existing cases use the helper for every name it builds, and GoogleTest rejects an invalid or duplicate name when it registers the suite.

@@ -211,11 +211,22 @@
   return cases;
 }
 
+// A bit pattern as the case names show it: 0x and the value, padded with
+// zeros to `digits` hexadecimal digits.
+std::string hex_name(std::uint32_t value, int digits) {
+  std::ostringstream s;
+  s << "0x" << std::hex;
+  s.fill('0');
+  s.width(digits);
+  s << value;
+  return s.str();
+}
+
 std::vector<HostileCase> bit_flips() {
   const Issue issue = base_issue();
   std::vector<HostileCase> cases;
   const auto flip = [&](const std::string& where, std::size_t at, std::uint8_t mask) {
-    cases.push_back({"flip_" + where + "_at_" + std::to_string(at) + "_by_" + std::to_string(mask),
+    cases.push_back({"flip_" + where + "_at_" + std::to_string(at) + "_by_" + hex_name(mask, 2),
                      [at, mask](Issue& i) { i.file.at(at) ^= mask; }});
   };
   // Every field the reader reads, with its lowest and its highest bit.
@@ -250,7 +261,7 @@
   for (const std::uint16_t count : {0, 15, 16, 255, 0xFFFF})
     add("page_count_" + std::to_string(count), [count](Issue& i) { put16(i.file, i.entry(1) + 62, count); });
   for (const std::uint32_t offset : {0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu, 0xFFFFFFFEu})
-    add("data_offset_" + std::to_string(offset), [offset](Issue& i) { put32(i.file, i.entry(1) + 54, offset); });
+    add("data_offset_" + hex_name(offset, 8), [offset](Issue& i) { put32(i.file, i.entry(1) + 54, offset); });
   // archive_base + offset wraps round 32 bits onto the MZ header.
   add("data_offset_wrapping_to_the_file_start",
       [](Issue& i) { put32(i.file, i.entry(1) + 54, std::uint32_t(0x100000000ull - i.base)); });
@@ -259,7 +270,7 @@
   for (const std::uint16_t length : {0, 4001, 8192, 8193, 0xFFFF})
     add("packed_length_" + std::to_string(length), [length](Issue& i) { put16(i.file, i.first_record, length); });
   for (const std::uint32_t offset : {0xFFFFFFFFu, 0x80000000u, 1u})
-    add("picture_offset_" + std::to_string(offset),
+    add("picture_offset_" + hex_name(offset, 8),
         [offset](Issue& i) { put32(i.file, i.first_record + 2, offset); });
   add("picture_offset_past_the_end",
       [](Issue& i) { put32(i.file, i.first_record + 2, std::uint32_t(i.file.size() - i.base + 1)); });
